When a check in the scoring tests fails, the output often does not say which input broke it. The count check made on each cast names no clock reading. The sweep over many readings prints only a loop number. The per-entry checks after voting do not name the slot, and some rival and results-table checks print nothing or just a bare value. A cast that shows no vote also goes unremarked where only the points are compared. Make these failures identify the cast, slot, judge's comment or row concerned, without loosening any check.

These tests drive the contest over many inputs in loops, so the line number of a failed check is rarely enough to find the cause. What matters is which clock reading, which slot or which row was being examined. Several of the checks here either stream nothing or stream a value that the reader still has to translate by hand. I want each of them to carry its input in a form that can be used directly to reproduce the failure.

The worst case is inside `VoteAt`. It expects `voteCount` to be 1 after the cast, but that expectation streams nothing. Because the function is called from loops, a failure there reports only a line in the helper and the two numbers. If `CastVote` stopped counting for one particular setup, nothing in that message would separate the bad cast from the good ones.

Take `VoteAt({12, 0, 37, 29}, true, 7001, "y")` and suppose that the count stays at 0. Under the present lines the message says that `Slot(kPlayerSlot).voteCount` is 0 and not 1, and then it stops. Under the new lines the same message also ends with `12:00:37.29, favoured, gme 7001, knows "y"`. That is the complete argument list of the call, so I can repeat the single cast at once.

There is a second silence in the same function. When the transcript is empty, `VoteAt` hands back an empty `shown` and says nothing about it. A caller that compares `shown` notices, but a caller that reads only `points` does not. I add an expectation that `shown` is not empty, placed beside the count check. This holds for the program as it stands, because `RunCastVote` always passes true as the last argument of `CastVote`, and that argument asks for the vote to be written.

I test `shown.empty()` rather than `lines.empty()` on purpose. A transcript could conceivably hold one blank line, and then `lines` would not be empty although no vote had appeared. Testing the text that the caller receives covers both situations. The fallback to an empty string stays, so `lines[0]` is still never read from an empty vector, and the failure is reported instead of turning into a crash.

The description of a cast is built once, in `SetupText`, and returned as a third member of `CastResult`. The alternative is to let every loop assemble its own text, which is what the favoured-vote loop does today with the clock, the gme and the answer. That is how the messages came to differ: one loop prints everything, another prints the clock only, and the sweep prints just `n`. If the text travels with the result, it always describes the cast that was actually made.

I put `setup` last in the struct, so `points` and `shown` keep their meaning and any other caller that reads only those two still compiles. `VoteAt` keeps its parameters and defaults as well. When a caller omits `gme` and `knows`, the description shows `gme 0` and an empty quoted answer, which are exactly the values that the function assigned to the profile.

The sweep benefits most. For `n` equal to 7 the clock helper gives 12:00:02.59, since the readings are 0.37 s apart starting from noon. Today a failed bound there prints 7, which leaves the reader to work out the reading and to guess which of the two `favoured` passes it was. The new message reads `7, 12:00:02.59, favoured, gme 100000, knows "y"`, or `not favoured` for the other pass. I keep `n` in front because it is still handy for stopping the loop at that point.

The checks on generated rivals have a different weakness. They stream the handle, the group or the file name, but not the slot, and an empty name produces an empty message. The `ASSERT_GE` on the length of the file name streams nothing at all, although it ends the test. For a file name of `ab` in slot 4, the present output is just the comparison of 2 with 4. The new output names slot 4 and quotes the handle, the group and the file name.

That text comes from `EntryText`, which takes a slot number and reads the record through `Slot`. I quote the three names so that an empty one, or one with stray blanks, can be seen. The points and the vote count are included because the voting checks need them. I leave the average out, since the voting test checks totals and counts, and an average that may not have been computed yet would only mislead.

In the voting test, the loop over `game.entries` checks the count and both limits for each entry without saying which entry it is on. I iterate over slot numbers from 1 to `kEntryCount` instead. `Slot` maps those numbers to array indices 0 to 19, so the same 20 records are examined in the same order with the same three expectations. The comparison of the summed votes with the player's total now shows the player's record too.

The check on the comment under each vote currently reports only that `StartsWith` returned false. I add the text of the line and the judge's position. The loop advances `i` by two, so `i / 2 + 1` turns 0 into judge 1 and 20 into judge 11. If the comment is missing its prefix, the text that was written in its place is the first thing I would want to see.

For the results table, the colour checks stream a bare place number, and the blink check streams nothing. I build one text per row that holds the place, the row and the row's content from `RowText`. With `row` equal to 7, `place` is 14, so the message begins with `place 14, row 7` and then quotes the line on the screen. I prefer this to the full `Dump`, because one bad row would otherwise print the whole screen for each failed check.

I considered `SCOPED_TRACE`, which would attach the context to every check in a scope. Inside `VoteAt` it would cover only the checks made there and not those of the caller, so the callers would still need their own text. The checks here already stream their context with `<<`, and I stay with that. `::testing::Message` formats the strings, so no new include is needed. To confirm the messages I would break one expected value at a time locally; the expected values themselves stay as they are.

@@ -32,8 +32,22 @@
 struct CastResult {
   int points;
   std::string shown;
+  // The cast's SetupText.
+  std::string setup;
 };
 
+// The clock reading and the answers a vote was cast with, for failure
+// messages.
+std::string SetupText(kit::ClockReading clock, bool favoured, int32_t gme,
+                      std::string_view knows) {
+  return (::testing::Message()
+          << ClockText(clock) << (favoured ? ", favoured" : ", not favoured")
+          << ", gme " << gme << ", knows \"" << knows << '"')
+      .GetString();
+}
+
+// Casts one vote on the player's slot; a cast that is not counted once or
+// shows nothing fails here, whatever the caller goes on to check.
 CastResult VoteAt(kit::ClockReading clock, bool favoured, int32_t gme = 0,
                   std::string_view knows = "") {
   ResetState();
@@ -43,8 +57,11 @@
   kit::VirtualConsole console({}, clock);
   console.Run(RunCastVote);
   const std::vector<std::string> lines = console.TranscriptLines();
-  EXPECT_EQ(Slot(kPlayerSlot).voteCount, 1);
-  return {Slot(kPlayerSlot).totalPoints, lines.empty() ? "" : lines[0]};
+  const std::string shown = lines.empty() ? "" : lines[0];
+  const std::string setup = SetupText(clock, favoured, gme, knows);
+  EXPECT_EQ(Slot(kPlayerSlot).voteCount, 1) << setup;
+  EXPECT_FALSE(shown.empty()) << "no vote shown at " << setup;
+  return {Slot(kPlayerSlot).totalPoints, shown, setup};
 }
 
 std::string TwoDigits(int vote) {
@@ -83,8 +100,8 @@
   };
   for (const Case& c : cases) {
     const CastResult cast = VoteAt(c.clock, false);
-    EXPECT_EQ(cast.points, c.points) << ClockText(c.clock);
-    EXPECT_EQ(cast.shown, c.shown) << ClockText(c.clock);
+    EXPECT_EQ(cast.points, c.points) << cast.setup;
+    EXPECT_EQ(cast.shown, c.shown) << cast.setup;
   }
 }
 
@@ -92,9 +109,9 @@
   for (int n = 0; n < 300; ++n) {
     for (const bool favoured : {false, true}) {
       const CastResult cast = VoteAt(ClockNumber(n), favoured, 100000, "y");
-      ASSERT_GE(cast.points, 1) << n;
-      ASSERT_LE(cast.points, 100) << n;
-      EXPECT_EQ(cast.shown, TwoDigits(cast.points)) << n;
+      ASSERT_GE(cast.points, 1) << n << ", " << cast.setup;
+      ASSERT_LE(cast.points, 100) << n << ", " << cast.setup;
+      EXPECT_EQ(cast.shown, TwoDigits(cast.points)) << n << ", " << cast.setup;
     }
   }
 }
@@ -138,9 +155,8 @@
       {{12, 0, 0, 43}, 100000, "y", 100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VoteAt(c.clock, true, c.gme, c.knows).points, c.points)
-        << ClockText(c.clock) << ", gme " << c.gme << ", knows \"" << c.knows
-        << '"';
+    const CastResult cast = VoteAt(c.clock, true, c.gme, c.knows);
+    EXPECT_EQ(cast.points, c.points) << cast.setup;
   }
 }
 
@@ -173,6 +189,17 @@
 }
 
 // ---------------------------------------------------------------- rivals
+
+// The record in a slot, its names in quotes, for failure messages.
+std::string EntryText(int slot) {
+  const EntryRecord& entry = Slot(slot);
+  return (::testing::Message()
+          << "slot " << slot << ": handle \"" << entry.handle.View()
+          << "\", group \"" << entry.group.View() << "\", file \""
+          << entry.fileName.View() << "\", " << entry.totalPoints
+          << " points in " << entry.voteCount << " votes")
+      .GetString();
+}
 
 void RunGenerateRivals() { GenerateRivals(); }
 
@@ -189,14 +216,15 @@
     const EntryRecord& rival = Slot(slot);
     const std::string handle(rival.handle.View()), group(rival.group.View()),
         file(rival.fileName.View());
-    EXPECT_TRUE(contest_test::IsLetterWord(handle, 5, 12)) << handle;
-    EXPECT_TRUE(contest_test::IsLetterWord(group, 5, 10)) << group;
-    ASSERT_GE(file.size(), 4u);
+    const std::string where = EntryText(slot);
+    EXPECT_TRUE(contest_test::IsLetterWord(handle, 5, 12)) << where;
+    EXPECT_TRUE(contest_test::IsLetterWord(group, 5, 10)) << where;
+    ASSERT_GE(file.size(), 4u) << where;
     const std::string extension = file.substr(file.size() - 4);
-    EXPECT_TRUE(extension == ".wav" || extension == ".mp3") << file;
+    EXPECT_TRUE(extension == ".wav" || extension == ".mp3") << where;
     EXPECT_TRUE(
         contest_test::IsLetterWord(file.substr(0, file.size() - 4), 3, 8))
-        << file;
+        << where;
     extensions.insert(rival.fileName.View().substr(file.size() - 4));
     letters += handle.size() + group.size() + file.size() - 4;
   }
@@ -221,13 +249,17 @@
     ASSERT_TRUE(vote) << lines[i];
     nameLetters += 20 - vote->name.find_first_not_of(' ');
     shownTotal += vote->vote;
-    EXPECT_TRUE(contest_test::StartsWith(lines[i + 1], "> your song "));
-  }
-  EXPECT_EQ(shownTotal, Slot(kPlayerSlot).totalPoints);
-  for (const EntryRecord& entry : game.entries) {
-    EXPECT_EQ(entry.voteCount, 11);
-    EXPECT_GE(entry.totalPoints, 11);
-    EXPECT_LE(entry.totalPoints, 1100);
+    EXPECT_TRUE(contest_test::StartsWith(lines[i + 1], "> your song "))
+        << "judge " << i / 2 + 1 << ": \"" << lines[i + 1] << '"';
+  }
+  EXPECT_EQ(shownTotal, Slot(kPlayerSlot).totalPoints)
+      << EntryText(kPlayerSlot);
+  for (int slot = 1; slot <= kEntryCount; ++slot) {
+    const EntryRecord& entry = Slot(slot);
+    const std::string where = EntryText(slot);
+    EXPECT_EQ(entry.voteCount, 11) << where;
+    EXPECT_GE(entry.totalPoints, 11) << where;
+    EXPECT_LE(entry.totalPoints, 1100) << where;
   }
   // Per judge: 19 rival votes a frame apart and 116 frames after the
   // comment; each letter of the judge's name costs two frames.
@@ -358,10 +390,14 @@
   // Place 20 stands on row 1, the winner on row 20.
   for (int row = 1; row <= 20; ++row) {
     const int place = 21 - row;
-    EXPECT_EQ(console.ColorAt(1, row), 7) << place;
-    EXPECT_EQ(console.ColorAt(4, row), 7) << place;
-    EXPECT_EQ(console.ColorAt(5, row), place == 14 ? 15 : 7) << place;
-    EXPECT_FALSE(console.BlinksAt(5, row));
+    const std::string where =
+        (::testing::Message() << "place " << place << ", row " << row << ": \""
+                              << console.RowText(row) << '"')
+            .GetString();
+    EXPECT_EQ(console.ColorAt(1, row), 7) << where;
+    EXPECT_EQ(console.ColorAt(4, row), 7) << where;
+    EXPECT_EQ(console.ColorAt(5, row), place == 14 ? 15 : 7) << where;
+    EXPECT_FALSE(console.BlinksAt(5, row)) << where;
   }
   EXPECT_EQ(console.Frames(), 20u * 30);
 }
